A window that follows its data through `showDataOn` can have a `beforeShowing` step, which runs before the window's display routine on each change. If that step destroys the window, the notification still runs the display routine on the destroyed window. It also records a run for it, so a window made later at the same address does not start counting from 0. When `beforeShowing` destroys its own window, the notification should stop there: no display routine runs and no run is counted. Windows that survive the step should be shown and counted as today.

`showDataOn` registers one listener per call. On a change, the listener calls `beforeShowing` if there is one, increments the window's entry in `displayRuns()`, and calls `display.showData()`. It captures `window` as a raw pointer and `display` as a reference, and it uses both again after `beforeShowing` returns. That is safe only as long as `beforeShowing` leaves the window alive.

Nothing in the code promises that. The comment in `tell` says that a listener may open or close windows, and `beforeShowing` runs inside a listener. The header describes it as the place for what a change ends in the window beyond drawing, so destroying a window whose data has gone is a plausible thing to do there. `tell` does check `listener.owner.isNull()`, but it does so before it calls `heard`. That check protects a window destroyed by an earlier listener, not one destroyed halfway through its own.

Two things go wrong in that case. The serious one is `display.showData()`, a virtual call through a reference to a destroyed object, which is undefined behaviour. The quieter one is the count. The `destroyed` handler erases the window's entry, and then `++displayRuns()[window]` creates it again for an address that no longer belongs to a window. Nothing erases that entry until some later window at the same address is registered and destroyed, so the comment that a later window starts from 0 stops being true.

Take a window whose count is 2 and whose `beforeShowing` deletes it. With the present lines, the deletion erases the entry, `operator[]` inserts a 0 and the increment makes it 1, and then `showData` runs on the dead object. With the new lines, the listener returns right after `beforeShowing`, the entry stays erased, and `displaysRun` gives 0 for that address. For a window that survives its `beforeShowing`, the count goes from 2 to 3 and `showData` runs once, both before and after.

The check has to sit between `beforeShowing` and the increment, and it has to ask about the object, not the address. I considered looking the window up in `displayRuns()` and stopping if the entry is missing. That fails on the first run, when a living window has no entry yet, and it would also be fooled if `beforeShowing` deletes the window and creates another at the same address that already has a count. A `QPointer<QObject>` taken in `showDataOn` belongs to the one object and becomes null when that object is destroyed. `Listener` already tracks its owner the same way, so this adds no new mechanism.

I move the body of the listener into a small function in the anonymous namespace, `runDisplay`, so that the order is readable in one place: the step before showing, the check, the count, the display. The lambda then only holds the guarded pointer, the display and `beforeShowing`, and passes them on. The `destroyed` connection keeps its raw pointer, because there it is only a key to erase and is never dereferenced.

The listener itself also has to survive the destruction of its owner, because it reads its captured `QPointer` after `beforeShowing` returns. It does: `tell` walks a copy of `m_listeners`, so the running function object stays in place even if a nested `listen` call clears out listeners whose owner is gone. `runDisplay` now relies on this, so I extend the comment in `tell` to say so. Otherwise someone could later replace the copy with something cheaper and break it.

Some cases stay as they are on purpose. A window that `beforeShowing` only hides, or schedules with `deleteLater`, is still a live object when the check runs, so it is shown and counted as before. Several windows call `showDataOn` without a `beforeShowing`; for them the check passes, since `tell` has just found the owner alive. The signature also allows a `display` that is a different object from `window`, and its lifetime remains the caller's responsibility. The callers I know of pass `this` and `*this`, so there the two die together.

A test should create a window on the heap that records its `showData` calls outside itself, register it with a `beforeShowing` that deletes it, and tell one change. It should then expect no recorded call and a `displaysRun` of 0 for the old address. A second case should use a `beforeShowing` that leaves the window alive and expect the step to run first, followed by one `showData` call and a count of 1. A second listener registered after the deleted window is worth adding too, to pin down that it still hears the change.

@@ -16,6 +16,17 @@
     return runs;
 }
 
+// One run of `window`'s display routine for the kinds heard. `beforeShowing` may destroy the window,
+// as any listener may: then there is no display left to run, and a run counted for it would pass to
+// a window made later at the same place.
+void runDisplay(const QPointer<QObject>& window, DataDisplay& display, StateChanges::Kinds heard,
+                const std::function<void(StateChanges::Kinds)>& beforeShowing) {
+    if (beforeShowing) beforeShowing(heard);
+    if (window.isNull()) return;
+    ++displayRuns()[window.data()];
+    display.showData();
+}
+
 } // namespace
 
 void StateChanges::listen(QObject* owner, Kinds interest, std::function<void(Kinds)> heard) {
@@ -27,11 +38,11 @@
 
 void StateChanges::showDataOn(QObject* window, DataDisplay& display, Kinds kinds,
                               std::function<void(Kinds)> beforeShowing) {
-    listen(window, kinds, [window, &display, beforeShowing = std::move(beforeShowing)](Kinds heard) {
-        if (beforeShowing) beforeShowing(heard);
-        ++displayRuns()[window];
-        display.showData();
-    });
+    listen(window, kinds,
+           [guarded = QPointer<QObject>(window), &display,
+            beforeShowing = std::move(beforeShowing)](Kinds heard) {
+               runDisplay(guarded, display, heard, beforeShowing);
+           });
     // The count goes with the window, so a window made later at the same place starts from 0.
     QObject::connect(window, &QObject::destroyed, [window] { displayRuns().erase(window); });
 }
@@ -53,7 +64,8 @@
 
 void StateChanges::tell(Kinds kinds, const QObject* origin) {
     // A listener may open or close windows, and so add or drop listeners: walk a copy, and skip an
-    // owner that went meanwhile.
+    // owner that went meanwhile. The copy also keeps a listener whole while it runs, even when its
+    // own owner goes: runDisplay looks at what the listener holds after that.
     const std::vector<Listener> listeners = m_listeners;
     for (const Listener& listener : listeners) {
         if (listener.owner.isNull() || listener.owner.data() == origin) continue;
